Copying a message's buttons, and matching the preferred and selected ones to their copies, is written out twice: once in the copy constructor and once in the assignment. A fix to one can easily miss the other and leave a message pointing at buttons it does not own. The simple setters, `setState()`, `setAlive()` and the release timer's slot also each spell out their own check for a changed value before they store and signal it. Please give both rules one home in this file. Callers and listeners should notice no difference: same values, same signals, same order.

The part that matters most is the copying of buttons. The copy constructor walks `other.m_actions`, skips any object that is not a `QApplicationMessageAction`, makes a copy owned by `this`, and sets `m_preferredAction` and `m_userSelectedAction` when the original button is the one the other message points at. The assignment runs the same loop with the same cast, skip and two comparisons. It differs only in where the results go: into local variables, because the members must wait until `clearActions()` has dealt with the earlier buttons.

That duplication is fragile because a mistake in it is a lifetime bug and not a cosmetic one. If somebody adds a third remembered button, or changes what is skipped, and touches only one loop, the other path keeps a pointer to a button owned by a different message. The existing comment in the constructor warns about exactly this, but the assignment has no such warning. One function that returns the copies together with their two special members makes it much harder to get one path right and the other wrong.

The second repetition is smaller but far more frequent. Fourteen simple setters, from `setTag()` to `setChecked()`, compare the member with the argument, return if they are equal, assign, and emit. `setState()` and `setAlive()` open or close with the same comparison, and `onTimeoutReleaseAliveFlagTimer()` has it in the form of testing `m_isAlive` and then clearing it. The rule that an equal value stays silent is what keeps two-way bindings from looping, so I want it stated once and not seventeen times.

For the values I choose a small template, `storeIfChanged()`, that takes the member by reference and the new value by const reference, stores the value only when it differs, and returns whether it did. I deliberately leave the signal to the caller. `setChecked()` emits `checkedChanged()`, the alive flag emits `aliveChanged()` followed by `dataChanged()`, and `setState()` has a switch to run after the store. A helper that also emitted would need a signal parameter and would still not fit those last two cases.

For the buttons I choose a plain struct, `ActionCopies`, holding the list and the preferred and selected copies, filled by `copyActions()`. It reads the source through the public getters `actions()`, `preferredAction()` and `userSelectedAction()`, so it can be a free function in the unnamed namespace. A private member function would also work, but it would have to be declared in the class header, and nothing about this job needs the class interface to grow.

I also consider building the assignment on the copy constructor, by making a temporary copy and taking over its contents. That does not fit here. The temporary would own the buttons as children, so each one would have to be given a new parent. The assignment also goes through setters such as `setCheckboxText()` and `setChecked()` so that listeners hear of the differences. Sharing only the button copying keeps that design intact.

The order inside the assignment is the part I have to preserve with care. Today the copies are made first, then `clearActions()` runs, then the preferred pointer is set and `dataChanged()` emitted, then the selected copy goes through `setUserSelectedAction()`, and only then does `setActions()` install the list. I keep that sequence exactly. `copyActions()` touches no member of the target message, so calling it before `clearActions()` has the same effect as the loop that stands there now.

Take a message with three buttons, A, B and C, where B is preferred and C is selected. With the present constructor the new message gets copies A2, B2 and C2, `m_preferredAction` is B2 and `m_userSelectedAction` is C2. With the shared function, `copies.actions` holds A2, B2 and C2, `copies.preferred` is B2 and `copies.selected` is C2, and the constructor stores these three values. The assignment gets the same struct and applies it in its own order.

The unusual cases also come out the same. If the source has no preferred button, or its pointer names a button that is not in its list, no comparison matches and the field stays null. The constructor then stores null in a member that holds null anyway, and the assignment skips its `if` as before. An entry that is not a `QApplicationMessageAction` is still skipped. With an empty list the loop does nothing and both pointers remain null.

For the values, suppose `m_tag` is 3. `setTag(7)` today passes the comparison, stores 7 and emits `dataChanged()` once, and a second `setTag(7)` returns at once. With the helper, the first call finds 3 and 7 different, stores 7 and returns true, so the signal goes out once. The second call returns false and nothing is emitted. In both versions the member already holds 7 when a slot reads it, because the store comes before the signal.

The alive flag deserves the same check. When the release timer fires while `m_isAlive` is true, the slot today clears it and emits `aliveChanged()` and then `dataChanged()`. `storeIfChanged(m_isAlive, false)` returns true in that case and false when the flag is already down, so the two signals follow under the same condition. The slot still clears the flag directly and does not go through `setAlive(false)`. At the end of `setAlive()` the early return becomes an `if` around the two signals, and since nothing follows them, the effect is the same.

Template deduction is the one technical point I want to be sure of. Both parameters use the same `T`, so the member and the argument must have the same type. That holds for the strings, the enumerations, the flags type, `QDate`, `QVariant`, `int` and `bool` used here, and the literal `false` deduces `bool`. A setter whose argument type differed from its member would fail to compile instead of converting silently, which I consider an advantage. The comparison is the same `==` that the setters use now.

The cost is negligible. `actions()` returns the list by value, but `QList` shares its data implicitly, so the function reads the source without a deep copy. The result list reserves space for the source's size, as both loops do now. When the constructor assigns `copies.actions` to `m_actions`, the two lists share one block until the local struct goes out of scope, after which the message is its sole holder.

The existing tests already exercise many of these setters, and they should pass unchanged. What I would additionally pin down is that a copied message and an assigned one point at their own buttons: for a source whose second button is preferred, `preferredAction()` must be the second entry of the target's `actions()` and must not be the source's button. A signal count for one changed and one repeated value, on a simple setter and on `setAlive()`, covers the other rule.

@@ -23,6 +23,48 @@
 
 // A default-constructed error stands for "no error" in createApplicationMessageForError().
 const CorvanConstants::QError kNoError;
+
+// Stores the value if it differs and tells whether it did. Which signal follows is up to the
+// caller.
+template<typename T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Copies of a message's buttons, in order. The preferred and selected ones are entries of the
+// list, or null where the source has none.
+struct ActionCopies
+{
+    QList<QObject*> actions;
+    QApplicationMessageAction* preferred = nullptr;
+    QApplicationMessageAction* selected = nullptr;
+};
+
+// The copies become children of the owner; the owner's own button list is not touched.
+ActionCopies copyActions(const QApplicationMessage& source, QObject* owner)
+{
+    ActionCopies copies;
+    const QList<QObject*> actions = source.actions();
+    copies.actions.reserve(actions.size());
+    for (QObject* object : actions) {
+        auto* action = qobject_cast<QApplicationMessageAction*>(object);
+        if (!action)
+            continue;
+        auto* copy = new QApplicationMessageAction(*action, owner);
+        copies.actions.append(copy);
+        // The preferred and selected pointers must move to the copies; taken over as they are,
+        // they would point at buttons that die with the source message.
+        if (action == source.preferredAction())
+            copies.preferred = copy;
+        if (action == source.userSelectedAction())
+            copies.selected = copy;
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -66,20 +108,10 @@
       m_completionDate(other.m_completionDate),
       m_releaseAliveFlagTimeout(other.m_releaseAliveFlagTimeout)
 {
-    m_actions.reserve(other.m_actions.size());
-    for (QObject* object : other.m_actions) {
-        auto* action = qobject_cast<QApplicationMessageAction*>(object);
-        if (!action)
-            continue;
-        auto* copy = new QApplicationMessageAction(*action, this);
-        m_actions.append(copy);
-        // The preferred and selected pointers must move to the copies; taken over as they are,
-        // they would point at buttons that die with the other message.
-        if (action == other.m_preferredAction)
-            m_preferredAction = copy;
-        if (action == other.m_userSelectedAction)
-            m_userSelectedAction = copy;
-    }
+    const ActionCopies copies = copyActions(other, this);
+    m_actions = copies.actions;
+    m_preferredAction = copies.preferred;
+    m_userSelectedAction = copies.selected;
 }
 
 QApplicationMessage& QApplicationMessage::operator=(const QApplicationMessage& other)
@@ -107,34 +139,20 @@
     setCheckboxText(other->m_checkboxText);
     setChecked(other->m_isChecked);
 
-    QList<QObject*> copies;
-    copies.reserve(other->m_actions.size());
-    QApplicationMessageAction* preferredCopy = nullptr;
-    QApplicationMessageAction* selectedCopy = nullptr;
-    for (QObject* object : other->m_actions) {
-        auto* action = qobject_cast<QApplicationMessageAction*>(object);
-        if (!action)
-            continue;
-        auto* copy = new QApplicationMessageAction(*action, this);
-        copies.append(copy);
-        // Only noted for now; the members are set after clearActions() has dealt with the earlier
-        // buttons.
-        if (action == other->m_preferredAction)
-            preferredCopy = copy;
-        if (action == other->m_userSelectedAction)
-            selectedCopy = copy;
-    }
+    // Only held here for now; the members are set after clearActions() has dealt with the earlier
+    // buttons.
+    const ActionCopies copies = copyActions(*other, this);
     // The earlier buttons go as a re-post's do: one whose handler is running (it assigned to its
     // own message) goes once it has returned, and is not taken for the answer to the new ones.
     clearActions();
-    if (preferredCopy) {
-        m_preferredAction = preferredCopy;
+    if (copies.preferred) {
+        m_preferredAction = copies.preferred;
         emit dataChanged();
     }
     // Against the list as it still is: the copy is not in it yet.
-    if (selectedCopy)
-        setUserSelectedAction(selectedCopy);
-    setActions(copies);
+    if (copies.selected)
+        setUserSelectedAction(copies.selected);
+    setActions(copies.actions);
 
     setUserComponents(other->m_userComponents);
     setNewFlag(other->m_isNew);
@@ -164,117 +182,89 @@
 // setMessage() does.
 void QApplicationMessage::setTag(const int& tag)
 {
-    if (m_tag == tag)
-        return;
-    m_tag = tag;
-    emit dataChanged();
+    if (storeIfChanged(m_tag, tag))
+        emit dataChanged();
 }
 
 void QApplicationMessage::setTitle(const QString& title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit dataChanged();
+    if (storeIfChanged(m_title, title))
+        emit dataChanged();
 }
 
 void QApplicationMessage::setString(const QString& string)
 {
-    if (m_string == string)
-        return;
-    m_string = string;
-    emit dataChanged();
+    if (storeIfChanged(m_string, string))
+        emit dataChanged();
 }
 
 void QApplicationMessage::setLevel(AppMessageLevel level)
 {
-    if (m_level == level)
-        return;
-    m_level = level;
-    emit dataChanged();
+    if (storeIfChanged(m_level, level))
+        emit dataChanged();
 }
 
 void QApplicationMessage::setType(AppMessageType type)
 {
-    if (m_type == type)
-        return;
-    m_type = type;
-    emit dataChanged();
+    if (storeIfChanged(m_type, type))
+        emit dataChanged();
 }
 
 void QApplicationMessage::setOptions(AppMessageOptions options)
 {
-    if (m_options == options)
-        return;
-    m_options = options;
-    emit dataChanged();
+    if (storeIfChanged(m_options, options))
+        emit dataChanged();
 }
 
 // Changes the flag alone; the announcement through newMessage() is made in setMessage().
 void QApplicationMessage::setNewFlag(bool isNew)
 {
-    if (m_isNew == isNew)
-        return;
-    m_isNew = isNew;
-    emit dataChanged();
+    if (storeIfChanged(m_isNew, isNew))
+        emit dataChanged();
 }
 
 void QApplicationMessage::setHasCheckbox(bool hasCheckbox)
 {
-    if (m_hasCheckbox == hasCheckbox)
-        return;
-    m_hasCheckbox = hasCheckbox;
-    emit dataChanged();
+    if (storeIfChanged(m_hasCheckbox, hasCheckbox))
+        emit dataChanged();
 }
 
 void QApplicationMessage::setCheckboxText(const QString& text)
 {
-    if (m_checkboxText == text)
-        return;
-    m_checkboxText = text;
-    emit dataChanged();
+    if (storeIfChanged(m_checkboxText, text))
+        emit dataChanged();
 }
 
 void QApplicationMessage::setMessageReleaseMode(AppMessageReleaseMode mode)
 {
-    if (m_releaseMode == mode)
-        return;
-    m_releaseMode = mode;
-    emit dataChanged();
+    if (storeIfChanged(m_releaseMode, mode))
+        emit dataChanged();
 }
 
 void QApplicationMessage::setApparitionDate(const QDate& date)
 {
-    if (m_apparitionDate == date)
-        return;
-    m_apparitionDate = date;
-    emit dataChanged();
+    if (storeIfChanged(m_apparitionDate, date))
+        emit dataChanged();
 }
 
 // A timer that is already running keeps its interval; the new value counts from its next start in
 // setAlive().
 void QApplicationMessage::setReleaseAliveFlagTimeout(int milliseconds)
 {
-    if (m_releaseAliveFlagTimeout == milliseconds)
-        return;
-    m_releaseAliveFlagTimeout = milliseconds;
-    emit dataChanged();
+    if (storeIfChanged(m_releaseAliveFlagTimeout, milliseconds))
+        emit dataChanged();
 }
 
 void QApplicationMessage::setSpecificInfos(const QVariant& infos)
 {
-    if (m_specificInfos == infos)
-        return;
-    m_specificInfos = infos;
-    emit dataChanged();
+    if (storeIfChanged(m_specificInfos, infos))
+        emit dataChanged();
 }
 
 void QApplicationMessage::setChecked(bool checked)
 {
-    if (m_isChecked == checked)
-        return;
-    m_isChecked = checked;
-    emit checkedChanged();
+    if (storeIfChanged(m_isChecked, checked))
+        emit checkedChanged();
 }
 
 // Signals even when the list is unchanged, unlike the setters that compare first.
@@ -300,9 +290,8 @@
 // silent, so completion is not announced twice in a row.
 void QApplicationMessage::setState(AppMessageState state)
 {
-    if (m_state == state)
+    if (!storeIfChanged(m_state, state))
         return;
-    m_state = state;
     switch (state) {
     case State_Merged:
     case State_Ok:
@@ -349,19 +338,17 @@
         return;
     }
 
-    if (m_isAlive == alive)
-        return;
-    m_isAlive = alive;
-    emit aliveChanged();
-    emit dataChanged();
+    if (storeIfChanged(m_isAlive, alive)) {
+        emit aliveChanged();
+        emit dataChanged();
+    }
 }
 
 // Clears the flag directly: setAlive(false) would start another countdown in a delayed mode and
 // the flag would never fall.
 void QApplicationMessage::onTimeoutReleaseAliveFlagTimer()
 {
-    if (m_isAlive) {
-        m_isAlive = false;
+    if (storeIfChanged(m_isAlive, false)) {
         emit aliveChanged();
         emit dataChanged();
     }
